No test covers clearing the preview box. The tests should pin down that a reset box paints only its background, also where the picture was. They should also check that it stays empty when junk bytes are loaded, and that it shows a picture again after the next good load. Otherwise a stale document image could go unnoticed.

The drawing check ends with a picture in the box: pixel (5, 2) has grey value 90 and pixel (5, 8) is white background. The header promises more for CImagePreviewBox::Reset(), namely that it shows nothing any more and the whole box is background. That promise needs its own checks, because Reset() probably has to bring several members back together: the loaded flag, the scaled picture and the uncovered rectangle. If one of them were forgotten, part of the old picture could remain, or an area could be left unpainted.

I continue the existing drawing test instead of building a second canvas, because it already proves that (5, 2) belongs to the picture. After Reset() I fill the canvas with red again and call Draw() a second time. Pixel (5, 2) must then change from grey 90 to white, and (5, 8) must still be white. Without the red fill, the white at (5, 8) could be left over from the first Draw(), and a Reset() that made only the picture's old place background could hide behind stale pixels. I check the painted pixels and not Uncovered(), since the header words the promise in terms of what is shown, and an exact rectangle would tie the test to bookkeeping.

The second gap is how Reset() combines with loading. A failed load keeps what the box showed, so after Reset() there is nothing to keep. The bytes {1, 2, 3, 4} must return 0 and leave Loaded() false, which would catch a refused load that brings the old picture back. This sequence gets its own test, because it concerns state and needs no painter.

That test then loads the 50 x 50 JPEG again. I expect 1 and a Scaled() size of 100 x 100, the same enlargement that the box gives before a reset. This shows that Reset() drops the picture but keeps the rectangle of the box, so a page can clear a preview and reuse it. Only tests change, and the existing checks stay as they are.

@@ -99,6 +99,15 @@
     painter.end();
     EXPECT_EQ(qGray(canvas.pixel(5, 2)), 90);
     EXPECT_EQ(canvas.pixel(5, 8), QColor(Qt::white).rgb());
+    // After Reset the background takes the picture's place too. The canvas is red again first, so
+    // white can only come from the second Draw.
+    box.Reset();
+    canvas.fill(Qt::red);
+    painter.begin(&canvas);
+    box.Draw(painter);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(5, 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixel(5, 8), QColor(Qt::white).rgb());
 }
 
 struct BytesCase {
@@ -139,6 +148,21 @@
     EXPECT_TRUE(box.Loaded());
     // 50 x 50 was enlarged to fill the 100 x 100 box, so this size shows that the scaled view of
     // the first picture also outlived the junk.
+    EXPECT_EQ(box.Scaled().size(), QSize(100, 100));
+}
+
+// A refused buffer keeps what the box showed, which is nothing after Reset; the box itself keeps
+// its rectangle, so the next picture is scaled to 100 x 100 as before.
+TEST_F(PreviewBox, AResetBoxStaysEmptyUntilTheNextGoodLoad) {
+    demo::CImagePreviewBox box(0, 0, 100, 100);
+    const auto jpeg = Encoded(Grey(50, 50), "JPG");
+    ASSERT_EQ(box.LoadFromMemory(jpeg.data(), jpeg.size()), 1);
+    box.Reset();
+    EXPECT_FALSE(box.Loaded());
+    const uint8_t junk[] = {1, 2, 3, 4};
+    EXPECT_EQ(box.LoadFromMemory(junk, sizeof junk), 0);
+    EXPECT_FALSE(box.Loaded());
+    EXPECT_EQ(box.LoadFromMemory(jpeg.data(), jpeg.size()), 1);
     EXPECT_EQ(box.Scaled().size(), QSize(100, 100));
 }
 
